In the styles panel, changes to a row's Bold and Italic boxes can be lost. Unticking a box after the style table has been read leaves the face on. Picking another font resets that row's boxes, and choosing the blank or a disabled menu item discards unread ticks in other rows. The table must match what the boxes show, or equations get faces the user turned off.

The panel holds its state in two places: the entry in m_Styles, and the ShownRow in m_ShownRows that records how the row was displayed. ReadStyleGroup skips a row when RowUntouched says it is unchanged, which is probably a comparison of the controls with that ShownRow. When a row has changed, ReadStyleGroup writes the name and m_Face to the entry but leaves the ShownRow as it was. From then on the record describes an older state than the entry, and a return to that older state passes for no change.

Take a plain row whose record has bold 0. The user ticks Bold and the table is read, so m_Face becomes 1. The user then unticks Bold and the table is read again: the box matches the stale record, the row is skipped, and m_Face stays 1. This can happen in practice because Get_Style_Value also feeds the button that sets the application defaults, and the window probably stays open after that. If the record is renewed at each store, it holds bold 1 after the first read, so the second read sees a change and writes 0.

ChooseRowFont loses ticks in two further ways. On a valid choice it sets the boxes from entry.m_Face, so a Bold tick that has not been read yet goes back to 0 when m_Face is 0. On the blank or a disabled item it calls ShowStyleGroup, which redraws the group from m_Styles and so drops unread ticks in other rows. I want a valid choice to leave the boxes alone, store their face in the entry and renew the record. The same tick followed by a font choice then gives m_Face 1. A refused choice only needs to put shown.item back in that one menu, which also returns an unlisted font's menu to its blank item.

Calling ReadStyleGroup before ShowStyleGroup in the refused case looks simpler, but its range check accepts an item equal to the number of items. That is the blank item, so its text would be stored as a font name. Keeping the record current avoids this and needs no new state. ownName needs care: once a name is taken from the menu it has to be cleared, otherwise a later box change on the same item would bring the old name back. It stays when the entry keeps its own name.

The other-fonts row has no boxes. Since its record is now renewed on a choice, the choice itself must set m_Face to 0, as the reading code probably does for a changed row. One visible effect is that a face bit beyond bold and italic is dropped as soon as a font is picked, even if the user then goes back to the first font. Tests should pin tick, read, untick, read; a tick followed by a font choice; and a tick in one row followed by the blank item in another.

@@ -80,18 +80,23 @@
 void CEqPreferenceDialog::ReadStyleGroup() {
   const int g = m_StyleGroup;
   for (int row = 0; row < kStyleRows; ++row) {
-    // A font the menu lacks keeps its name and face, and so does a row left as it was shown.
+    // A font the menu lacks keeps its name and face, and so does a row left as it was last shown or stored.
     if (m_RowFontUnlisted[row] || RowUntouched(row)) continue;
     STYLE_TABLE& entry = m_Styles[kStyleRows * g + row];
     const ui::LPane& popup = Pane(kFirstRowFont + row);
     const std::int32_t item = popup.GetValue();
-    const ShownRow& shown = m_ShownRows[static_cast<std::size_t>(row)];
-    if (item == shown.item && !shown.ownName.empty())
+    ShownRow& shown = m_ShownRows[static_cast<std::size_t>(row)];
+    if (item == shown.item && !shown.ownName.empty()) {
       SetSlotName(entry.m_FontName, shown.ownName);
-    else if (item >= 1 && item <= static_cast<std::int32_t>(popup.Items().size()))
+    } else if (item >= 1 && item <= static_cast<std::int32_t>(popup.Items().size())) {
       SetSlotName(entry.m_FontName, popup.Items()[item - 1]);
-    entry.m_Face = static_cast<std::int16_t>((Value(kFirstRowBold + row) ? kRowFaceBold : 0) |
-                                             (Value(kFirstRowItalic + row) ? kRowFaceItalic : 0));
+      shown.ownName.clear();
+    }
+    // The next change is told from what is stored now, so that it can also be taken back.
+    shown.item = item;
+    shown.bold = Value(kFirstRowBold + row);
+    shown.italic = Value(kFirstRowItalic + row);
+    entry.m_Face = static_cast<std::int16_t>((shown.bold ? kRowFaceBold : 0) | (shown.italic ? kRowFaceItalic : 0));
   }
   if (!m_EtcFontUnlisted && !RowUntouched(kStyleRows)) {
     const ui::LPane& popup = Pane(kEtcFont);
@@ -112,29 +117,32 @@
   ui::LPane& popup = Pane(row < kStyleRows ? kFirstRowFont + row : kEtcFont);
   const std::int32_t item = popup.GetValue();
   const std::int32_t blank = static_cast<std::int32_t>(popup.Items().size());
+  ShownRow& shown = m_ShownRows[static_cast<std::size_t>(row)];
   // The blank item is no font, and a disabled item no choice: choosing one
-  // keeps the font as it was.
+  // keeps the font as it was, and every box as the user left it.
   if (item < 1 || item >= blank || !popup.IsItemEnabled(item)) {
-    const bool unlisted = row < kStyleRows ? m_RowFontUnlisted[row] : m_EtcFontUnlisted;
-    if (!unlisted) ShowStyleGroup();
+    PutQuietly(popup.GetPaneID(), shown.item);
     return;
   }
   const std::string& name = popup.Items()[item - 1];
   // A font chosen is named as the menu names it.
-  m_ShownRows[static_cast<std::size_t>(row)].ownName.clear();
+  shown.item = item;
+  shown.ownName.clear();
   if (row == kStyleRows) {
     m_EtcFontUnlisted = false;
     SetSlotName(m_Styles[kEtcEntry + m_StyleGroup].m_FontName, name);
+    m_Styles[kEtcEntry + m_StyleGroup].m_Face = 0;
     return;
   }
   m_RowFontUnlisted[row] = false;
   STYLE_TABLE& entry = m_Styles[kStyleRows * m_StyleGroup + row];
   SetSlotName(entry.m_FontName, name);
-  // Every item is a family: its faces are the boxes'.
+  // Every item is a family: its faces are the boxes', which stay as they are.
   EnableIf(kFirstRowBold + row, true);
   EnableIf(kFirstRowItalic + row, true);
-  PutQuietly(kFirstRowBold + row, (entry.m_Face & kRowFaceBold) ? 1 : 0);
-  PutQuietly(kFirstRowItalic + row, (entry.m_Face & kRowFaceItalic) ? 1 : 0);
+  shown.bold = Value(kFirstRowBold + row);
+  shown.italic = Value(kFirstRowItalic + row);
+  entry.m_Face = static_cast<std::int16_t>((shown.bold ? kRowFaceBold : 0) | (shown.italic ? kRowFaceItalic : 0));
 }
 
 }  // namespace vorne::dialogs
